The delivery tests never check that a password arriving with FTP instructions is moved to the password store when one is available. The shared check that no password leaks also looks only for a "password" key, so the tests' password under another name would pass. Cover the move, with two users' passwords kept apart, and make the leak check notice the password's text too, because such a leak would end up in saved workflows.

The helper expectNoPasswordOut() asks one question in two places: does a dictionary contain the key "password"? It asks this of each dictionary in workflow.instructions() and of the "instructions" dictionary inside action->state(). That catches the obvious leak but not a password written under another key. The action's contract also says that a password arriving through setInstructions moves into the store under the instructions' server and user. That move is worth a test of its own with a working store, because it is what keeps a password from an older document usable.

For the helper, I keep both key checks and add a search for kPassword among the values of the same dictionaries. Suppose an FTP action's instructions hold "server" as "ftp.example.com", "username" as "sam" and, by mistake, "path" as "s3cret-Pa55". The present lines accept that, because no key is called "password". The new lines fail on it, because values() contains kPassword. A dictionary with the key "password" fails before and after. I could pass the expected password as an argument, but every call would then have to name it, and kPassword is already the constant the tests share. The search covers the top level of each instruction dictionary and does not descend into a nested one, which is enough for the text fields of these actions.

For the move, I store "kims-word" for kim on ftp.example.com first, then give the action instructions for sam on the same server with kPassword included. After settle(), the store must answer kPassword for sam and still "kims-word" for kim, and the field must show kPassword. Keeping a second user on the same server matters: a move that also overwrote another user's entry there would otherwise look correct. The field is checked after settle() because its fill is scheduled when the key changes, not done on the spot.

The test then applies instructions for kim without a password. The field must change to "kims-word", and sam's entry must still hold kPassword. This pins down that an absent password leaves the store alone and that the moved entry outlives the instructions that brought it. I call expectNoPasswordOut() right after the move, when a leak is most likely, so the new value search is used where it counts.

I leave two cases out. The contract I know does not spell out what an empty "password" in instructions does, nor whether an arriving password replaces one already stored for the same server and user, so an expectation there would be a guess. The new test also sends its password through setInstructions directly, without building a document first; documents probably reach the same setter, but that path deserves its own check. No program code has to change, since the expectations follow from the behaviour the action already promises.

@@ -58,11 +58,16 @@
         EXPECT_NE(action, nullptr);
         return lastContentView();
     }
+    // Neither a "password" key nor kPassword under another key.
     void expectNoPasswordOut() const
     {
-        for (const QVariant &i : workflow.instructions())
+        for (const QVariant &i : workflow.instructions()) {
             EXPECT_FALSE(i.toMap().contains(QStringLiteral("password")));
-        EXPECT_FALSE(action->state().value(QStringLiteral("instructions")).toMap().contains(QStringLiteral("password")));
+            EXPECT_FALSE(i.toMap().values().contains(kPassword));
+        }
+        const QVariantMap saved = action->state().value(QStringLiteral("instructions")).toMap();
+        EXPECT_FALSE(saved.contains(QStringLiteral("password")));
+        EXPECT_FALSE(saved.values().contains(kPassword));
     }
 
     std::shared_ptr<secrets::MemoryStore> store;
@@ -166,6 +171,32 @@
     expectNoPasswordOut();
 }
 
+// A password that arrives with instructions moves into the store under the server and user
+// it came with; the field shows it from there.
+TEST_F(DeliveryContentsTest, FtpPasswordInInstructionsMovesToTheStore)
+{
+    QWidget *content = add(ZVActionSendFTP::kClassName);
+    ASSERT_NE(content, nullptr);
+    auto *password = child<QLineEdit>(*content, "password");
+    const secrets::Key sam{secrets::Kind::Ftp, QStringLiteral("ftp.example.com"), QStringLiteral("sam")};
+    const secrets::Key kim{secrets::Kind::Ftp, sam.server, QStringLiteral("kim")};
+    store->write(kim, QStringLiteral("kims-word"));
+
+    action->setInstructions({{QStringLiteral("server"), sam.server}, {QStringLiteral("username"), sam.user},
+                             {QStringLiteral("password"), kPassword}});
+    settle();
+    EXPECT_EQ(store->read(sam).password, kPassword);
+    EXPECT_EQ(store->read(kim).password, QStringLiteral("kims-word"));
+    EXPECT_EQ(password->text(), kPassword);
+    expectNoPasswordOut();
+
+    // Instructions without one show the other user's and leave the moved one stored.
+    action->setInstructions({{QStringLiteral("server"), kim.server}, {QStringLiteral("username"), kim.user}});
+    settle();
+    EXPECT_EQ(password->text(), QStringLiteral("kims-word"));
+    EXPECT_EQ(store->read(sam).password, kPassword);
+}
+
 TEST_F(DeliveryContentsTest, StorageFolderButtonAndAccountSheet)
 {
     QWidget *content = add(ZVActionSendiDisk::kClassName);
